The RecordTextRenderer tests draw field text and shading on row 2 only, and that is also the row the test field occupies in the form. A renderer that took the row from the field, and not from the argument it is given, would therefore go unnoticed. Please cover drawing on a different row than the field's own: plain, centred, spaced, wide and on-line text, the minus triangle, and the field shading. The expected rectangles should be worked out by hand as elsewhere in this file. The existing checks should keep their expectations.

The helper `Canvas::drawField` passes the literal 2 to `drawFieldText`, so no test that goes through it can choose a row. The shading test does the same with `drawFieldShading(field, 2)`. The field these tests use comes from `field10()`, which sets both its start row and its end row to 2. The row passed in and the row stored in the field are therefore always the same number.

That coincidence hides a whole class of mistakes. `drawFieldText` is declared to draw the field's columns at row `row`, and the record's position on the page probably decides that value in a real composition. If one branch computed its rectangle from `field.startRow`, the recorded calls under the present tests would be identical to the correct ones. The same holds for the shading, where `{131, 91, 350, 170}` comes out whichever of the two rows is used.

The smallest opening is a third parameter on `drawField`, `int row = 2`, handed on to `drawFieldText`. The default means that a call with two arguments draws exactly where it draws today, so those tests need no change. I could instead change `startRow` inside `field10()` to some other value, which would separate the two numbers everywhere at once. I prefer not to, because the difference would then be an unexplained detail of a helper, while a test that passes 5 says openly what it is about.

For text I want one case per flag and not just a plain one, because the flags probably lead to separate rectangle computations, and one of them could use the wrong row while the others are right. Row 5 starts at y = 50 + 40 × 4 = 210 and ends at 250. A plain "5" in column 3 is therefore expected at `{140, 210, 160, 250}`. With the present helper the same field and line can only be drawn at y 90 to 130. A renderer that wrongly read the field's row would still give 90 to 130 in the new case, and the comparison would fail.

The horizontal positions need no new reasoning, since the row has no influence on x. A single character with `center` or `space` is 20 wide in a field of 200, so it starts at 140 + 90 = 230. The wide case uses two characters, with the second at 301 because of the one-unit rounding of the spread that wide text also has on row 2. With `onLine` the box covers rows 5 and 6, so its bottom is 290 and not 250. That case also pins down that the second row is counted from the row passed in.

The minus triangle deserves its own check, because it reaches the backend as lines and a comparison of characters says nothing about it. The middle of row 5 is y = 230. The apex lies a quarter of the font height above that, at 220, and the base lies half a font height below the apex, at 240. For "-12" from column 3 the sign's cell has its middle at x = 150, so the three lines run between (150, 220), (143, 240) and (157, 240). I use a second `Canvas` for this, so that the lines recorded for the first drawing do not mix with these.

For the shading I make the row a column of the case table. The three existing cases state row 2 and keep their rectangles, and a fourth draws columns 3 to 12 at row 5. The fill begins one unit below the top of the row and ends at the bottom of the row after it, which gives `{131, 211, 350, 290}` against `{131, 91, 350, 170}` on row 2. The comment beside the call speaks only of row 2, so it has to be worded for any row, with row 2 as its example.

I stay away from the last row of the form. Shading and `onLine` text both reach into the following row, and what should happen when there is none is a separate question that the declarations do not settle. Row 5 lies well inside the ten rows of the test form, so the expected values follow from the two grid rules and the offsets already checked on row 2.

@@ -91,13 +91,13 @@
         dc.selectPen({platform::PenStyle::Dash, 3, kBlue});
     }
 
-    // Composition step 5 for one field and record, at row 2.
-    void drawField(const formdesc::FieldInfo& field, std::string_view line) {
+    // Composition step 5 for one field and record, at the given row; row 2 is field10's own row.
+    void drawField(const formdesc::FieldInfo& field, std::string_view line, int row = 2) {
         const DataRecord record = recordOf(line);
         // Selecting the field style before drawing and restoring it after means the Char calls
         // carry the field's font and colour while the device ends with the base ones again.
         renderer.text().selectFieldStyle(field);
-        renderer.drawFieldText(field, record, 2);
+        renderer.drawFieldText(field, record, row);
         renderer.text().restoreStyle();
     }
 };
@@ -281,6 +281,35 @@
     }
 }
 
+// field10 sits on row 2 of the form, but its text belongs on the row passed in: row 5, y 210..250.
+TEST(RecordTextRenderer, TextGoesToTheRowPassedIn) {
+    struct Case {
+        const char* name;
+        const char* line; // ASCII; the field's data starts at column 3
+        int wide, center, space, onLine;
+        std::vector<Glyph> expected;
+    };
+    // The row changes only y; x is what the same flags give on row 2.
+    const std::vector<Case> cases = {
+        {"plain", "  5", 0, 0, 0, 0, {{"5", {140, 210, 160, 250}}}},
+        {"center", "  5", 0, 1, 0, 0, {{"5", {230, 210, 250, 250}}}},
+        {"space", "  5", 0, 0, 1, 0, {{"5", {230, 210, 250, 250}}}},
+        {"wide", "  12", 1, 0, 0, 0, {{"1", {140, 210, 180, 250}}, {"2", {301, 210, 341, 250}}}},
+        {"onLine: rows 5 and 6", "  5", 0, 0, 0, 1, {{"5", {140, 210, 160, 290}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        formdesc::FieldInfo field = field10();
+        field.wide = c.wide;
+        field.center = c.center;
+        field.space = c.space;
+        field.onLine = c.onLine;
+        canvas.drawField(field, c.line, 5);
+        EXPECT_EQ(glyphs(canvas.backend), c.expected);
+    }
+}
+
 TEST(RecordTextRenderer, MinusTriangleOutline) {
     Canvas canvas;
     formdesc::FieldInfo field = field10();
@@ -308,6 +337,14 @@
     EXPECT_EQ(canvas.backend.text(), "1234");
     // The triangle pen is gone again.
     EXPECT_EQ(canvas.dc.pen(), (platform::Pen{platform::PenStyle::Dash, 3, kBlue}));
+
+    // Drawn at row 5, whose middle is y 230, the triangle goes there and not to the field's row 2:
+    // apex y = 230 − 10 = 220, base y = 220 + 20 = 240.
+    Canvas lower;
+    lower.drawField(field, "  -12", 5);
+    const std::vector<platform::Rect> expectedLower = {
+        {150, 220, 143, 240}, {143, 240, 157, 240}, {157, 240, 150, 220}};
+    EXPECT_EQ(lines(lower.backend), expectedLower);
 }
 
 TEST(RecordTextRenderer, TextTallerThanTheCellIsCentredOnIt) {
@@ -383,15 +420,17 @@
 TEST(RecordTextRenderer, ShadingReachesHalfACellBeyondTheField) {
     struct Case {
         const char* name;
-        int startCol, endCol;
+        int startCol, endCol, row;
         platform::Rect expected;
     };
     const Case cases[] = {
         // Middle of column 2 (130) to middle of column 13 (350), rows 2 and 3.
-        {"inside the grid", 3, 12, {131, 91, 350, 170}},
+        {"inside the grid", 3, 12, 2, {131, 91, 350, 170}},
         // Not beyond the first and last column.
-        {"whole width", 1, 20, {111, 91, 490, 170}},
-        {"one cell at column 1", 1, 1, {111, 91, 130, 170}},
+        {"whole width", 1, 20, 2, {111, 91, 490, 170}},
+        {"one cell at column 1", 1, 1, 2, {111, 91, 130, 170}},
+        // The row passed in counts, not the field's own row 2: rows 5 and 6.
+        {"at row 5", 3, 12, 5, {131, 211, 350, 290}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,9 +440,9 @@
         field.endCol = c.endCol;
         field.mesh = 1;
         field.meshColor = kRed;
-        // For a field on row 2 the fill runs from y 91, one unit below row 2's top, to 170, the
-        // bottom of row 3, and its left edge is one unit in from the column middle.
-        canvas.renderer.drawFieldShading(field, 2);
+        // The fill runs from one unit below the row's top to the bottom of the row after it (y 91
+        // to 170 for row 2), and its left edge is one unit in from the column middle.
+        canvas.renderer.drawFieldShading(field, c.row);
         const std::vector<Call> fills = canvas.backend.of(Call::Fill);
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].rect, c.expected);
